The test of the editor's own resize can pass when the host's refusal is never exercised: it would accept a request that never arrives, a vanished editor window or a changed height. The refused case should prove that the host was asked and that the window is still there at its old width and height.

The test makes two resize requests through ResizeWindow: 800 by 450, which the frame accepts, and 900 by 500, which it refuses because frame.accept is false. After the refusal the test only checks that client.right is 800. The same RECT already holds 800 from the accepted resize, and the result of GetClientRect is ignored. If Child() returns no window at that point, GetClientRect fails, client keeps its old contents and the check still passes.

Two more faults get through. The number of requests is checked only after the first resize, so a second ResizeWindow call that never reaches the host also leaves 800 in place and looks like an obeyed refusal. The height is not compared in either half. A window that ends up 800 by 500 after the refusal therefore passes today, whereas comparing both dimensions gives (800, 500) against (800, 450) and fails.

Clearing the RECT before the second call would cure the stale value, but every later reading would need the same care. I prefer a small helper, ClientSize, which starts from a fresh RECT and returns -1 by -1 when GetClientRect fails. No real client area has that size, so a missing window yields (-1, -1) against (800, 450), and the failure message shows both pairs. Returning zeros would be less clear, since a client area can really be empty.

The test should also pin down the requests themselves: the first is 800 by 450, and after the refusal there are exactly two, the second being 900 by 500. I assert the count before indexing, so a missing request stops the test instead of reading past the vector. These expectations rest on the view passing the pixel size on unchanged and asking once per call. The existing check for one request after the accepted resize already supports the second point, and the first is probably safe because the accepted width arrives as exactly 800. The program itself needs no change.

@@ -88,6 +88,16 @@
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+// Width and height of a window's client area. A window that is not there gives -1 x -1, which no real
+// window has, so it can't pass for one that kept its size.
+std::pair<int, int> ClientSize(HWND hwnd)
+{
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return {-1, -1};
+    return {client.right, client.bottom};
 }
 
 // The view's picture as 0xRRGGBB pixels, asked for the way capture tools ask.
@@ -460,14 +470,15 @@
     probe->GetUI()->GetWindowHost()->ResizeWindow(800, 450);
     RunHostLoop(50);
     ASSERT_EQ(frame.requests.size(), 1u);
-    RECT client{};
-    GetClientRect(Child(), &client);
-    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(frame.requests[0], std::make_pair(800, 450));
+    EXPECT_EQ(ClientSize(Child()), std::make_pair(800, 450));
     frame.accept = false;  // a host that refuses keeps the window's size
     probe->GetUI()->GetWindowHost()->ResizeWindow(900, 500);
     RunHostLoop(50);
-    GetClientRect(Child(), &client);
-    EXPECT_EQ(client.right, 800);
+    // The unchanged size only speaks for the refusal if the host was really asked.
+    ASSERT_EQ(frame.requests.size(), 2u);
+    EXPECT_EQ(frame.requests[1], std::make_pair(900, 500));
+    EXPECT_EQ(ClientSize(Child()), std::make_pair(800, 450));
     ASSERT_EQ(V().removed(view), V3_OK);
     V().set_frame(view, nullptr);
 }
